Once a mode display has been given a base map, a script cannot take it away again, because SetBaseMap refuses a call without an object. Let such a call clear the base map, so that previews can go back to having none. An object of the wrong kind must still be refused.

SetBaseMap stores the address of whatever ArgObject returns. ArgObject returns a reference, so it has no way to say "none", and it throws InvalidArgument with "(no object given)" when pdispVal is null. The comment in the handler admits the result: the member can set a base map but cannot clear it. The field itself has no such limit. baseMap is a Ref, and a new ModeDisplay starts with it empty, so the state a caller wants to return to already exists and just cannot be reached through this member.

I add a small template in an unnamed namespace that returns a pointer: null when the argument holds no object, and otherwise the address of what ArgObject yields. Relaxing ArgObject itself would be wrong, because other handlers depend on its refusal; GenerateSwaths, for instance, needs a real satellite. A separate clearing member would need a new row in the member table, while a null object already says what is meant. The null test could also sit directly in the handler, but a named helper states the rule once and leaves the kind check to ArgObject.

Take a display whose base map is layer A. Today a call with a null pdispVal throws InvalidArgument and A stays. With the new lines the same call stores null, and the Ref releases its reference to A. A call with layer B stores B both before and after. A call with a satellite object throws TypeMismatch in both cases, and since the throw comes before the assignment, A is kept.

Clearing a display that has no base map simply stores null again. Code that reads baseMap probably copes with null already, since every display starts that way, but that is worth checking in the preview code. A test should set a layer, clear it with a null object and expect an empty baseMap. It should also pass an object of another kind and expect TypeMismatch with the earlier layer still in place.

@@ -4,6 +4,17 @@
 #include "model/sensors/SwathGeneration.h"
 
 namespace model::handlers {
+
+namespace {
+
+// The model object behind an argument that may hold none: null when the caller gives no object.
+// An object that does not answer interface iface is refused, as ArgObject refuses it.
+template <class T>
+T* OptionalArgObject(const VARIANT& a, Vormek::Interface iface) {
+  return a.pdispVal ? &ArgObject<T>(a, iface) : nullptr;
+}
+
+}  // namespace
 
 // The order follows the object tree: sensor, downlink delay, instrument, swath settings, mode,
 // mode display, mode option, geometry and beam. A getter higher up returns the object that the
@@ -126,9 +137,10 @@
              [](DispatchObject& o, VARIANT* a, VARIANT*) { As<ModeDisplay>(o).filled = a[0].boolVal != 0; });
   t.Register(MD::SetBaseMap, [](DispatchObject& o, VARIANT* a, VARIANT*) {
     // The layer is asked for as a plain DispatchObject, so the interface id is what says which
-    // kind of object is wanted. ArgObject yields a reference, so this member can set a base map
-    // but has no way to clear it.
-    As<ModeDisplay>(o).baseMap = &ArgObject<DispatchObject>(a[0], Interface::CXLayerDescriptor);
+    // kind of object is wanted. A call with no object clears the base map, as it is on a new
+    // display. An object of another kind is refused before the store, so the base map set
+    // earlier stays.
+    As<ModeDisplay>(o).baseMap = OptionalArgObject<DispatchObject>(a[0], Interface::CXLayerDescriptor);
   });
 
   // One pair of handlers serves each ModeOption object, so switching an option affects just the
